The path-text tests mostly use values from the middle of each range, so an off-by-one in a helper could go unnoticed. We want cases on both sides of the limits: where the UTF-8 length changes, around the surrogate gap and U+10FFFF, next to the ASCII letters, and for names that nearly are "." or "..". file_name and parent_folder should also be shown to keep invalid bytes as they are. A failing UTF-8 repair or validity case must identify its input, because today it gives at most a byte count. The helpers' behavior stays the same.

The helpers under test are mostly decisions about ranges: which bytes may follow a lead byte, how many bytes a code point needs, which bytes are uppercase letters, and which components count as names. Mistakes in such code usually sit at the ends of the ranges, in a comparison that is one too wide or one too narrow. The present cases are sound, but most of them lie well inside a range.

AppendUtf8 shows this clearly. Its expected string is "a\xC3\xB1\xE2\x82\xAC\xF0\x9F\x93\xA6", which holds one code point of each encoded length, and none of them is the first or last of its length. If append_utf8 switched to two bytes at U+0081 instead of U+0080, that string would still come out right. A table that pairs the last code point of one length with the first of the next closes the gap: 0x7F with 0x80, 0x7FF with 0x800, 0xFFFF with 0x10000, and then 0x10FFFF, the largest value the helper accepts.

The repair table needs the same limits seen from the decoding side. It already has \xED\xA0\x80, the first encoded surrogate, and \xF5\x80, whose lead byte is too large. It lacks the last surrogate, \xED\xBF\xBF, and the valid neighbors of the gap, \xED\x9F\xBF and \xEE\x80\x80. It also lacks \xF4\x90\x80\x80, which would be U+110000. That input is more demanding than \xF5\x80, because F4 is a legal lead byte and only the second byte makes the sequence invalid.

The overlong forms follow the same pattern. I take \xC1\xBF, \xE0\x9F\xBF and \xF0\x8F\xBF\xBF, which spell U+007F, U+07FF and U+FFFF with one byte too many. For \xE0\x9F\xBF, the byte 9F cannot follow E0, so E0 alone is the first invalid subpart, and 9F and BF can never begin a sequence. The expected result is therefore three replacement sequences. A decoder that checks only for continuation bytes would accept this input, and the new case would catch it.

Two further inputs concern how far one invalid stretch reaches. \xF0\x9F\x93 is a four-byte sequence without its last byte, so it must give a single \xEF\xBF\xBD. In \xE2\x82\xE2\x82\xAC a cut-off sequence is followed directly by a complete one. The result must be one replacement and then the intact \xE2\x82\xAC, which shows that the repair does not swallow the lead byte that ended the bad stretch.

With more cases of equal length, the failure messages matter more. The comment at the top says that each table loop streams the offending input, but the repair check streams only c.input.size(), and the validity check streams nothing. If is_valid_utf8 were wrong for \xED\xBF\xBF, the report would show two expressions and two booleans, with no hint of the row. I build the text with ::testing::PrintToString(c.input) and stream it into both checks, so the report shows the bytes themselves. Streaming c.input raw would be shorter, but it would put invalid UTF-8 into the test log. SCOPED_TRACE would also work, yet streaming matches what the comment promises.

For ascii_lower, the present inputs show that uppercase letters change and that \xC3\x81 stays. They do not touch the characters next to the letters. The string "@AZ[`az{" holds both ends of both letter ranges together with their outer neighbors, and it must become "@az[`az{". I also want the bytes \xC1 and \xDA, which are 'A' and 'Z' with the high bit set. They must come back unchanged, which guards against a version that masks bytes or depends on a locale.

The path tables have a limit of a different kind, between the special components and ordinary names that resemble them. For file_name, "a/..." must give "...", and "..b" and "b.." must give themselves, because only "." and ".." are special. "../b" must give "b", since a ".." earlier in the path does not matter. "a/../" must give nullopt, because ignoring the trailing separator leaves ".." as the last component. A check for a ".." prefix or suffix would fail on some of these rows.

For parent_folder, the present rows have a trailing slash only in "/a/b/", and the single-component paths "/a" and "a" appear without one. I combine the two: "/a/" must give "/", and "a/" must give the empty path. The second is the more delicate, because simply cutting at the last slash would give "a". "a/..." and "../b" carry the dot names over to this helper, with "a" and ".." as their parents.

Paths are bytes in this program, and path_text is the helper that turns them into repaired text. file_name and parent_folder return paths, so they must not repair anything. The row "a/\xFF.txt" expects "\xFF.txt", and "a\xFF/x" expects "a\xFF". If either helper went through the repaired text, the result would contain \xEF\xBF\xBD and would probably name a file that does not exist. Comparing got->native() is the right check here, because it compares the stored bytes.

I leave out inputs whose answer the documented contract does not settle, such as the parent of ".." alone, since a test should not fix an accidental result. Surrogates passed to append_utf8 stay out too, because replacing them is the caller's duty. The path cases fit into the existing tables, while the append_utf8 and ascii_lower limits get tests of their own, so that a failure already says by its name which limit moved. The opening comment also needs a sentence about these limits, so that the next person who adds a case knows what the tables aim for.

@@ -1,8 +1,10 @@
 /*
  * Checks the path-text helpers against tables of cases. It covers repair of invalid UTF-8, UTF-8
  * encoding of single code points, ASCII-only lowercasing, and the component-based file_name and
- * parent_folder. The last two answer nullopt when a path has no usable last component. Each table
- * loop streams the offending input into its failure message, so one failing case names itself.
+ * parent_folder. The last two answer nullopt when a path has no usable last component. The cases
+ * include both sides of the limits where the answer changes: the ends of the UTF-8 lengths, the
+ * neighbors of the ASCII letters, and names that are almost "." or "..". Each table loop streams
+ * the offending input into its failure message, so one failing case names itself.
  */
 #include "platform/path_text.h"
 
@@ -30,12 +32,32 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // encoded surrogate
       {"\xF5\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},        // beyond U+10FFFF
       {"\xFF", "\xEF\xBF\xBD"},
+      // Valid: the ends of the encoded lengths and both neighbors of the surrogate gap.
+      {"\x7F", "\x7F"},
+      {"\xC2\x80", "\xC2\x80"},
+      {"\xDF\xBF", "\xDF\xBF"},
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"\xEE\x80\x80", "\xEE\x80\x80"},
+      {"\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      // Invalid: one step outside those limits.
+      {"\xC1\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong U+007F
+      {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong U+FFFF
+      {"\xED\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // last surrogate
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // U+110000
+      // A cut-off sequence is one stretch, and it ends where the next sequence begins.
+      {"\xF0\x9F\x93", "\xEF\xBF\xBD"},
+      {"\xE2\x82\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(to_valid_utf8(c.input), c.expected) << "input of " << c.input.size() << " bytes";
+    const std::string shown = ::testing::PrintToString(c.input);  // invalid bytes escaped
+    EXPECT_EQ(to_valid_utf8(c.input), c.expected) << "input " << shown;
     // Validity must agree with repair: an input is valid exactly when repairing it changes
     // nothing.
-    EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected);
+    EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected) << "input " << shown;
   }
 }
 
@@ -43,6 +65,32 @@
   std::string out;
   for (char32_t c : {U'a', U'\u00F1', U'\u20AC', U'\U0001F4E6'}) append_utf8(out, c);
   EXPECT_EQ(out, "a\xC3\xB1\xE2\x82\xAC\xF0\x9F\x93\xA6");
+}
+
+TEST(AppendUtf8, SwitchesLengthAtTheEncodingLimits) {
+  struct Case {
+    char32_t code_point;
+    std::string_view expected;
+  };
+  // Each row pairs the last code point of one length with the first of the next; U+10FFFF ends it.
+  const Case cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, c.expected) << "code point " << static_cast<unsigned long>(c.code_point);
+  }
+}
+
+TEST(AsciiLower, StopsAtTheNeighborsOfTheLetters) {
+  // '@' and '[' enclose 'A' to 'Z'; '`' and '{' enclose 'a' to 'z'.
+  EXPECT_EQ(ascii_lower("@AZ[`az{"), "@az[`az{");
+  // 'A' and 'Z' with the high bit set are not letters.
+  EXPECT_EQ(ascii_lower("\xC1\xDA"), "\xC1\xDA");
 }
 
 TEST(AsciiLower, LeavesNonAsciiAlone) {
@@ -61,6 +109,9 @@
       {"/a/b.txt", "b.txt"}, {"dir/", "dir"},    {"a/.", "a"},       {"a//b//", "b"},
       {"b", "b"},            {"/", std::nullopt}, {"", std::nullopt}, {".", std::nullopt},
       {"a/..", std::nullopt}, {"..", std::nullopt}, {"/a/./", "a"},  {".profile", ".profile"},
+      // Only "." and ".." are special, not names that resemble them. Invalid bytes stay as they are.
+      {"a/...", "..."},      {"..b", "..b"},     {"b..", "b.."},     {"../b", "b"},
+      {"a/../", std::nullopt}, {"a/\xFF.txt", "\xFF.txt"},
   };
   for (const auto& c : cases) {
     const auto got = file_name(std::filesystem::path(std::string(c.path)));
@@ -81,6 +132,8 @@
   const Case cases[] = {
       {"/a/b", "/a"}, {"/a/b/", "/a"}, {"/a", "/"}, {"a", ""},          {"a/b/.", "a"},
       {"/", std::nullopt},            {"", std::nullopt}, {"x/y/z", "x/y"},
+      // A trailing slash does not change the parent, and invalid bytes stay as they are.
+      {"/a/", "/"},   {"a/", ""},     {"a/...", "a"}, {"../b", ".."},   {"a\xFF/x", "a\xFF"},
   };
   for (const auto& c : cases) {
     const auto got = parent_folder(std::filesystem::path(std::string(c.path)));
